The command trace is supposed to observe only, but the tests barely check that. Each case with exact trace text runs with the flag on and then only asks that some command was sent, so a command sent twice or altered by tracing would pass. The flag-off test counts commands without saying which ones they are. I want each exact-text case to pin how many commands it sends, and to show that the same commands go out, silently, with the flag off. The flag-off test should also pin which command each call sends, in order.

The exact-text loop takes each TraceCase, queues its replies, runs its call under CaptureStdout and then makes three checks: the result is 0, exchange.Calls() is not empty, and the captured text equals c.text. The text check is strict. The check on what went to the scanner is very weak, because any non-empty record satisfies it.

That matters because the trace promises two things. It prints a decoded view of each command, and it never changes what is sent or received. The first promise is pinned character by character. The second rests on the comment "the trace never keeps a command back", and the assertion beside that comment only catches a run in which nothing was sent at all.

A concrete input shows the gap. Suppose TestUnitReady sends its block twice while the flag is on but prints its heading once. The result is still 0, the text is still "TEST UNIT READY \n", and the recorder holds two calls, which is not empty. All three checks pass. With an expected count of 1 for that case, the size 2 fails at once.

A subtler fault is a printer that modifies its input. SetWindow is the natural example: its trace shows a GET WINDOW followed by a SET WINDOW, and the second command carries a descriptor out. If something on the tracing path changed a byte of that descriptor after printing it, the text would match, the result would be 0 and the count would be the expected 2. Only a comparison with the untraced command reveals it.

So I want two complementary checks per case. The count is a fixed expectation held in the table, and the comparison runs the same call with the same replies once with debug at 1 and once with debug at 0. The comparison alone is not enough, because a command that is sent twice in both runs would compare equal. The count alone misses altered bytes.

For the count I prefer a field in TraceCase that defaults to 1, placed after text. Almost every case issues a single command, so their initialisers stay as they are. Two cases need the value 2: SetWindowSendsTheScannersHeaderBack, which reads the window before writing it, and ScanModeSentBackUnchanged, whose trace ends with DEFINE SCAN MODE after the mode has been read. Writing complete expected blocks into every case would be stronger on paper, but it would bury the trace text under bytes whose layout is not what this table is about.

For the comparison I turn each recorded call into one string with the command block in hex, the direction, the data length and the outgoing data in hex. Recorded has no equality operator, and a string gives a readable failure message without one. I leave out data_address on purpose. The buffers behind these calls may sit on the stack, so the address can differ between two correct runs and says nothing about what the scanner receives.

The two runs need identical set-up, so the steps belong in one helper in the fixture. It clears the record, queues the replies, sets debug, captures the output and returns the result, the text and the traffic together. The initial result of -2 moves there with its explanation, so a call that never runs still fails the check for 0. The helper puts debug back to 1 before it returns, because that is the state SetUp establishes for the rest of a test.

There is a trap in running things back to back. The comment in the loop says that Clear drops the calls and replies of the previous case, but RecordingExchange::Clear empties only the recorded calls. A reply that nobody consumed stays at the front of the queue and answers the next command. Today that could make one faulty case disturb the one after it, and with two runs per case it would also distort the comparison.

The header cannot change with this file, so the helper handles the trap by checking for it. Every exchanged command takes one reply off the queue if there is one, whatever its direction, so a run that sends at least as many commands as it has replies leaves the queue empty. An EXPECT_GE on those two sizes states exactly that. For SetWindow there is one reply and two commands: the first command takes the scanner window and the second finds an empty queue, which the exchange answers with 0. The comment has to be corrected as well, so that it says only the calls are dropped.

The run with the flag off also has to return 0 and print an empty text. NothingWithTheFlagOff already looks for silence, but it queues no replies, so its commands have no prepared answers to decode. Repeating the check in the table covers the inputs that lead to the interesting lines, such as the mismatch in DataStatusMismatch or the codes beyond the name tables.

NothingWithTheFlagOff has its own blind spot. It compares the number of recorded calls with calls.size() + 1 and leaves it there. If StartScan sent the opcode of the thumbnail scan by mistake, the total would still match, the results would all be 0 and the output would still be empty. I keep the count and add the expected opcodes in call order, using the kOp constants that commands.h declares. In that example the seventeenth entry would be kOpScanForThumbnail instead of kOpScan, and the test would fail there.

I do not extend the on-and-off comparison of whole commands to that test. Because no reply is queued there, SetWindow builds its outgoing data from a window that nobody filled in, and whether that buffer starts zeroed still has to be checked in the command code. Comparing bytes could then fail for a reason unrelated to the trace. The first byte of each block does not depend on any reply, so the opcode list is safe.

The resulting tests should pin four things: the exact text as before, the number of commands per case, identical traffic with the flag on and off, and the opcode sequence of the flag-off list. No existing expectation gets weaker. The non-empty check is replaced by an exact size that is always at least 1, and the checks of result and text for the traced run stay the same. The price is a second run of every case, which is small because the exchange is purely in memory.

@@ -94,6 +94,53 @@
   // The commands go through this exchange. Tests queue replies on it with a status and read back
   // the calls it saw.
   RecordingExchange exchange;
+
+  // What one run of a call did: its result, its standard output and the commands it sent.
+  struct Outcome {
+    // -2 is never a command result, so a call that did not run fails the check.
+    int result = -2;
+    std::string text;
+    std::vector<std::string> traffic;
+  };
+
+  // Runs call with the trace flag at the given value and these replies queued. The flag is 1 again
+  // afterwards, as SetUp leaves it.
+  Outcome RunWithFlag(int flag, const std::function<int()>& call,
+                      const std::vector<Bytes>& replies) {
+    // Clear drops only the calls of the previous run, not replies that it left in the queue.
+    exchange.Clear();
+    for (const Bytes& r : replies) exchange.Reply(0, r);
+    Outcome outcome;
+    debug = flag;
+    outcome.text = CaptureStdout([&] { outcome.result = call(); });
+    debug = 1;
+    outcome.traffic = Traffic(exchange.Calls());
+    // Each command takes one reply, so with enough commands none is left for the next run.
+    EXPECT_GE(outcome.traffic.size(), replies.size());
+    return outcome;
+  }
+
+ private:
+  static std::string Hex(const Bytes& bytes) {
+    std::string s;
+    char hex[4];
+    for (uint8_t b : bytes) {
+      std::snprintf(hex, sizeof hex, "%02x ", b);
+      s += hex;
+    }
+    return s;
+  }
+
+  // One line for each command as the scanner would see it. The address of the data buffer is left
+  // out, because it may differ between two equal runs.
+  static std::vector<std::string> Traffic(const std::vector<Recorded>& calls) {
+    std::vector<std::string> lines;
+    for (const Recorded& r : calls) {
+      lines.push_back("cdb: " + Hex(r.cdb) + "direction: " + std::to_string(r.direction) +
+                      " length: " + std::to_string(r.data_length) + " data out: " + Hex(r.data));
+    }
+    return lines;
+  }
 };
 
 
@@ -103,6 +150,8 @@
   // The replies are queued in order, one for each command that reads data.
   std::vector<Bytes> replies;
   std::string text;
+  // How many commands the call sends.
+  size_t commands = 1;
 };
 
 TEST_F(CommandTraceTest, PrintsExactlyThis) {
@@ -139,7 +188,8 @@
        "\tx_res 4000, y_res 4000\n"
        "\tscan window = (0, 0, 4000, 5904)\n"
        "\timage_composition = Multi-level RGB colour\n"
-       "\tbpp = 14 and padding = Truncate to byte boundary\n"},
+       "\tbpp = 14 and padding = Truncate to byte boundary\n",
+       2},
       {"ScanModeSentBackUnchanged",
        [] {
          ScanModeInfo m;
@@ -153,7 +203,8 @@
            "DEFINE SCAN MODE \n"
            "\tUNEXPECTED unknown1: 25 00 00 00 20 20 00 00 00 00 00 00 00 00 00 \n"
            "\tUNEXPECTED unknown2: 01 19 00 00 00 00 \n" +
-           kScanModeChannels},
+           kScanModeChannels,
+       2},
       {"FilmStatusLong", [] { FilmStatus s; return GetFilmStatus(&s); },
        {{0x01, 0x06, 0x02, 0x9E, 0x60, 0x00, 0x01, 0x80, 0x00, 0x12, 0x00, 0x00, 0xAB, 0, 0, 0, 0,
          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xCD}},
@@ -279,15 +330,15 @@
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clear drops the calls and replies of the previous case.
-    exchange.Clear();
-    for (const Bytes& r : c.replies) exchange.Reply(0, r);
-    // -2 is never a command result, so a call that did not run fails the check.
-    int result = -2;
-    std::string text = CaptureStdout([&] { result = c.call(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(exchange.Calls().empty());  // the trace never keeps a command back
-    EXPECT_EQ(text, c.text);
+    const Outcome on = RunWithFlag(1, c.call, c.replies);
+    EXPECT_EQ(on.result, 0);
+    EXPECT_EQ(on.traffic.size(), c.commands);  // the trace never keeps a command back or adds one
+    EXPECT_EQ(on.text, c.text);
+    // With the flag off the same commands go out, byte for byte, and nothing is printed.
+    const Outcome off = RunWithFlag(0, c.call, c.replies);
+    EXPECT_EQ(off.result, 0);
+    EXPECT_EQ(off.traffic, on.traffic);
+    EXPECT_EQ(off.text, "");
   }
 }
 
@@ -391,6 +442,18 @@
   // No replies are queued, yet every command still returns 0.
   EXPECT_EQ(results, std::vector<int>(calls.size(), 0));
   EXPECT_EQ(exchange.Calls().size(), calls.size() + 1);  // SetWindow sends two
+  // The opcodes in the order of the calls above.
+  const Bytes expected_opcodes = {
+      kOpTestUnitReady, kOpInquiry, kOpInquiry, kOpModeSelect, kOpReserveUnit, kOpReleaseUnit,
+      kOpCancel, kOpExecuteAfAe, kOpGetFilmStatus, kOpGetFilmStatus, kOpMovePosition, kOpSetLamp,
+      kOpSetFrame, kOpGetLamp, kOpGetLamp, kOpControlLed, kOpScan, kOpScanForThumbnail,
+      kOpGetWindow, kOpSetWindow,  // SetWindow reads the window first
+      kOpGetWindow, kOpSetThumbnailWindow, kOpGetThumbnailWindow, kOpGetScanMode,
+      kOpDefineScanMode, kOpGetScanMode, kOpDefineScanMode, kOpGetDataStatus, kOpRead,
+  };
+  Bytes opcodes;
+  for (const Recorded& r : exchange.Calls()) opcodes.push_back(r.cdb.at(0));
+  EXPECT_EQ(opcodes, expected_opcodes);
   // With the flag off, no output is produced at all, even though every command was sent.
   EXPECT_EQ(text, "");
 }
